The raster tests leave several documented promises untested. The ceiling is probed only with pictures far beyond it, so an error at exactly 1 GiB or at a 32-bit side would pass unnoticed. RasterSize is never compared with the picture actually made, and the PNG's 96 dots per inch is not checked. No case combines a larger dot size, taller rows and a quiet zone. The only record scanned back is plain ASCII, and only from PNG, although real records carry multi-line Chinese text. Please cover these cases, keeping the existing checks as strict as they are.

The existing checks establish that pixels look right on small pictures, but they say little about the numbers around those pixels. The refusal test starts from a symbol of three modules by two rows and asks for a dot size of INT32_MAX or of 100000. With {100000, 10, 0} the picture is 300000 pixels wide and 2000000 high, which is 37500 bytes a line and 75000000000 bytes in all. That is about seventy times the 1 GiB ceiling, so a ceiling wrong by a factor of two, or a strict comparison instead of an inclusive one, still passes.

RasterCanBeHeld takes a TRasterSize directly, so I can probe the boundary without a symbol and without allocating anything. A width of 8 is the simplest choice, because each line is then exactly one byte and the height equals the byte count. {8, 2^30} is therefore exactly 1 GiB and has to be held, since the contract says at most 1 GiB. {8, 2^30 + 1} is one byte over and has to be refused. {9, 2^30} is refused as well, because the ninth pixel needs a second byte on every line.

The other half of the rule, that each side fits 32 bits, needs pictures that are small in bytes. One line of INT32_MAX pixels takes 2^28 bytes, a quarter of the ceiling, so it is held. One pixel more still takes 2^28 bytes, but the width no longer fits int32_t, so only the side rule can refuse it. In the present test INT32_MAX as a dot size breaks both rules at once and cannot tell them apart. Calling RasterizeSymbol at these limits would prove more, but it would make the test allocate up to a gibibyte, so I stay with the predicate.

The sizes passed to that predicate matter just as much. If RasterSize wrapped, a huge request could look small and be accepted. For the same three by two symbol with {INT32_MAX, 1, 1}, the width is three modules plus two of quiet zone, so 5 * INT32_MAX, and the height is 4 * INT32_MAX. Stating both products in int64_t checks the arithmetic itself, whereas the present lines only see that the result is refused.

On ordinary layouts I want RasterSize and the raster to agree, because callers may ask for the size first and draw afterwards. The table loop is the right place, since every layout then takes part. I also check BytesPerLine and Bits.size() there. The spare-bit loop derives its spare count from BytesPerLine and looks only at the last byte of a line. A nine-pixel line stored in three bytes would give a spare count of 15, and a clear third byte would satisfy the check. Requiring (Width + 7) / 8 bytes a line closes that gap, and it is also what a binary PBM line needs.

The table gains two layouts. The first draws the single row "#." with {2, 2, 1}. The width is (2 + 2) * 2 = 8 pixels and the height is (2 + 2) * 2 = 8, with the dark module two pixels wide and four high. It catches a row height that is not multiplied by the dot size, and a vertical quiet zone counted in rows instead of module widths. The table probably has no entry that raises all three settings together, so such a mistake could hide behind a layout value of 1.

The second layout is an inverted row of seven clear modules with a quiet zone of one. The neighbouring inverted case is four pixels wide and fits in one byte. The new one is nine pixels wide, so the dark quiet zone ends in the first bit of a second byte and the remaining seven bits must stay clear. Filling whole bytes with dark is the obvious shortcut for a dark quiet zone, and this width exposes it on a second byte.

For PNG, the present lines check the depth and the pixels, but not the resolution that the encoder promises. PNG stores whole pixels per metre, and 96 dots per inch is about 3779.53 of them. Either 3779 or 3780 is a fair rounding, so I compare within 1 instead of fixing an exact integer.

The record test fills in a barcode number and two dates, all ASCII. Field values are byte strings in code page 936, and a title joins its lines with CR LF. I keep the present record as the first round and add a second round whose title is eight high bytes in two groups of four with CR LF between them. Those bytes and control characters have to come back from the scan exactly. Comparing hex keeps a mismatch readable.

Both rounds scan the PNG and also the PBM, so loading and decoding would appear twice. A small helper, ScannedHex, takes the file's bytes and the format name and returns the hex that was read. Because it returns a value it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still reports the decoder's error, and the hex comparison after it still runs, so an unreadable picture fails the test as it does now.

The width of 188 and the row height check move into the loop and apply to both records. The seven-column shape is fixed, so a longer record may only add rows. The check that an oversized text raises TTextTooBig stays after the loop, because it does not depend on the fields. Everything here exercises behaviour that the headers already state, so the program itself needs no change.

@@ -23,6 +23,15 @@
 using trelvanic::test::Art;
 using trelvanic::test::Modules;
 
+// The bytes, as hex, that a scanner reads from a picture file.
+std::string ScannedHex(const std::string& file, const char* format) {
+    const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(file.data()),
+                                            static_cast<int>(file.size()), format);
+    const trelvanic::test::DecodedSymbol decoded = trelvanic::test::DecodePDF417Picture(picture);
+    EXPECT_TRUE(decoded.Ok) << decoded.Error;
+    return trelvanic::test::Hex(decoded.Bytes);
+}
+
 TEST(RasterizeSymbolTest, ModulesBecomePixelsAtTheLayoutsScale) {
     struct Case {
         const char* Name;
@@ -42,6 +51,15 @@
          Modules({".#", "#."}, true),
          {1, 1, 1},
          {"####", "#.##", "##.#", "####"}},
+        {"dot size 2, rows two high, quiet zone 1",
+         Modules({"#."}),
+         {2, 2, 1},
+         {"........", "........", "..##....", "..##....", "..##....", "..##....", "........",
+          "........"}},
+        {"inverted: the dark quiet zone across a byte",
+         Modules({"......."}, true),
+         {1, 1, 1},
+         {"#########", "#.......#", "#########"}},
         // Nine modules cross a byte boundary; the spare bits stay clear.
         {"across a byte", Modules({"#########"}), {1, 1, 0}, {"#########"}},
     };
@@ -49,6 +67,11 @@
         SCOPED_TRACE(c.Name);
         const TMonoRaster raster = RasterizeSymbol(c.Symbol, c.Layout);
         EXPECT_EQ(Art(raster), c.Pixels);
+        const TRasterSize size = RasterSize(c.Symbol, c.Layout);
+        EXPECT_EQ(size.Width, raster.Width);
+        EXPECT_EQ(size.Height, raster.Height);
+        EXPECT_EQ(raster.BytesPerLine, (raster.Width + 7) / 8);
+        EXPECT_EQ(raster.Bits.size(), static_cast<size_t>(raster.BytesPerLine) * raster.Height);
         for (int32_t y = 0; y < raster.Height; ++y) {
             const int32_t spare = raster.BytesPerLine * 8 - raster.Width;
             if (spare > 0) {
@@ -60,12 +83,27 @@
         const QImage fromPng = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
                                                 static_cast<int>(png.size()), "PNG");
         EXPECT_EQ(fromPng.depth(), 1) << "a 1-bit picture";
+        EXPECT_NEAR(fromPng.dotsPerMeterX(), 96 / 0.0254, 1) << "96 dots per inch";
         EXPECT_EQ(Art(fromPng), c.Pixels);
         const std::string pbm = EncodePbm(raster);
         const QImage fromPbm = QImage::fromData(reinterpret_cast<const uchar*>(pbm.data()),
                                                 static_cast<int>(pbm.size()), "PBM");
         EXPECT_EQ(Art(fromPbm), c.Pixels);
     }
+}
+
+TEST(RasterizeSymbolTest, TheLargestPictureHeldTakesOneGibibyte) {
+    constexpr int64_t gibibyte = int64_t{1} << 30;
+    EXPECT_TRUE(RasterCanBeHeld({8, gibibyte})) << "one byte a line";
+    EXPECT_FALSE(RasterCanBeHeld({8, gibibyte + 1})) << "one line more";
+    EXPECT_FALSE(RasterCanBeHeld({9, gibibyte})) << "one pixel more a line";
+    // Far below 1 GiB, but each side has to fit 32 bits as well.
+    EXPECT_TRUE(RasterCanBeHeld({INT32_MAX, 1}));
+    EXPECT_FALSE(RasterCanBeHeld({int64_t{INT32_MAX} + 1, 1}));
+    // The size itself does not wrap, quiet zone included.
+    const TRasterSize size = RasterSize(Modules({"#.#", ".##"}), {INT32_MAX, 1, 1});
+    EXPECT_EQ(size.Width, int64_t{5} * INT32_MAX);
+    EXPECT_EQ(size.Height, int64_t{4} * INT32_MAX);
 }
 
 TEST(RasterizeSymbolTest, APictureTooBigToHoldIsRefusedBeforeAnyAllocation) {
@@ -82,18 +120,20 @@
     TDocumentFields fields;
     fields.BarcodeNumber = "2026-017";
     fields.DocumentDate = fields.BarcodeDate = "20261211";
-    const std::string record = BuildDocumentRecord(fields);
-    const TMonoRaster raster = WindowSymbolPicture(record);
-    EXPECT_EQ(raster.Width, 188) << "seven data columns, one pixel per module";
-    EXPECT_EQ(raster.Height % WindowSymbolLineHeight, 0);
+    // Without a title, then with one of two lines in code page 936.
+    for (const char* title : {"", "\xB9\xD8\xD3\xDA\r\n\xCD\xA8\xD6\xAA"}) {
+        SCOPED_TRACE(*title == '\0' ? "no title" : "a title of two lines");
+        fields.DocumentTitle = title;
+        const std::string record = BuildDocumentRecord(fields);
+        const TMonoRaster raster = WindowSymbolPicture(record);
+        EXPECT_EQ(raster.Width, 188) << "seven data columns, one pixel per module";
+        EXPECT_EQ(raster.Height % WindowSymbolLineHeight, 0);
 
-    const std::string png = EncodePng(raster);
-    const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
-                                            static_cast<int>(png.size()), "PNG");
-    const trelvanic::test::DecodedSymbol decoded = trelvanic::test::DecodePDF417Picture(picture);
-    ASSERT_TRUE(decoded.Ok) << decoded.Error;
-    EXPECT_EQ(trelvanic::test::Hex(decoded.Bytes),
-              trelvanic::test::Hex(std::vector<uint8_t>(record.begin(), record.end())));
+        const std::string bytes =
+            trelvanic::test::Hex(std::vector<uint8_t>(record.begin(), record.end()));
+        EXPECT_EQ(ScannedHex(EncodePng(raster), "PNG"), bytes);
+        EXPECT_EQ(ScannedHex(EncodePbm(raster), "PBM"), bytes);
+    }
 
     EXPECT_THROW(WindowSymbolPicture(std::string(1200, '\xB0')), TTextTooBig);
 }
